In a narrow window, a notice whose text is wider than the space available is cut off with an ellipsis on its one line. A screen reader user is meant to get the full text, but someone reading the screen loses the end of the sentence, and the notice is gone after a few seconds.

Such a text should continue on a second line, with the notice growing upwards so that its distance from the bottom of the window stays the same. Only text too long for two lines should be elided. Notices that fit on one line must look exactly as they do today.

The loss comes from two places that agree with each other. `place()` takes the smaller of the text's advance plus `2 * kPadding` and the host's width minus `2 * kPadding`, and it always passes `kHeight` as the height. `paintEvent` then runs the whole text through `elidedText` for the width inside the padding and draws the result once. When the window is the limiting factor, the end of the text has nowhere to go, so it is replaced by an ellipsis.

This matters more here than in an ordinary label. The notice disappears by itself after `kShownMs`, which is 4000 ms, and it takes neither the pointer nor the keyboard, so there is no tooltip or focus that could reveal the rest. The accessible side uses the notice's full text, so the visible side is the only one that loses words.

A host 400 pixels wide and 600 pixels high shows the effect. With a text whose advance is 500, the present width is the smaller of 532 and 368, so 368, which leaves 336 pixels for the text. The notice sits at y = 528 with height 48, and about a third of the sentence is missing. With wrapping, the width is still 368, but the text breaks into two lines of at most 336 pixels each. If the font's line spacing is 17, the height becomes 65 and y becomes 511. The bottom edge is at 576 in both cases, so the margin of 24 holds.

A text with an advance of 300 in the same window must not change at all. Its width is 332, the space inside the padding is exactly 300, and the advance is not greater than that. I therefore want the fitting case to return early with one line from the same `elidedText` call as now. The height then stays 48, y stays 528, and the text is drawn in the same rectangle as today.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That wraps easily, but it offers no way to stop after two lines and put an ellipsis on the second, so a very long text would either grow without limit or be clipped in the middle. `QTextLayout` gives me the start and length of each line, so I can elide precisely what remains from the second line onwards. It belongs to Qt's GUI module, which the painting code already uses, so only includes are needed.

Measuring and painting have to agree on the breaks, otherwise the notice could be one line tall while two are drawn. Storing the broken lines would need a new member in the class declaration, and those lines would have to be refreshed whenever the width changes. I prefer one helper in the anonymous namespace, called by both functions with the same text, font and inner width. The cost is a second layout of a short string per paint, which is negligible for a widget that is shown briefly.

For the height, each additional line adds `lineSpacing()` from the font metrics to `kHeight`. I use the metrics instead of a fixed 20 pixels because the font actually in use may need more, and a fixed step could make the lines touch. In `paintEvent`, each line is centred vertically in a band that is `kHeight` tall, and each band starts one line spacing below the previous one. The last band ends exactly at the bottom of the widget, so the block is centred, and with one line the band is the whole widget.

Word boundaries are the right place to break, but a notice may contain a long path or file name without any spaces. `WrapAtWordBoundaryOrAnywhere` prefers the gap between words and falls back to breaking inside a word, so no line overflows the rounded rectangle. The first line is trimmed because its range includes the space at which it was broken. If a text is too wide only because of trailing spaces, the layout produces no second line, and the notice keeps its single-line height.

Very narrow hosts need care. At a host width of 64 or less, the width inside the padding is zero or negative, and wrapping has no meaning there. The helper treats that case like the fitting one and returns a single elided string, as the present code does. An empty text also yields one line, so the line count is never zero and the height never drops below `kHeight`.

Resizing the host should need nothing new. The event filter probably calls `place()` again while the notice is visible, and since the breaks are computed there, a narrower window gives a taller notice and a wider one brings it back to a single line. That is worth checking together with the geometry. Two comments also need new wording: the opening one, which speaks of a short line, and the one on the accessible class, which says that its name is the line shown.

Tests should compare geometry without relying on particular font metrics. A text that fits should give a height of `kHeight`, and a sentence measured to be moderately wider than the inner width should give `kHeight` plus one line spacing, with the bottom edge still `kBottomMargin` above the host's. A text many times wider should have that same two-line height, which pins the limit. Finally, `text()` should still return the complete string in all three cases, because only the drawing shortens it.

@@ -1,5 +1,5 @@
-// A short line at the bottom of the window, shown for a few seconds and spoken by screen readers
-// as it appears.
+// A short text at the bottom of the window, on one line or two, shown for a few seconds and spoken
+// by screen readers as it appears.
 #include "presentation/pages/spoken_notice.h"
 
 #include <QAccessible>
@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4;
+// A text too wide for the window goes on to a second line before it is elided.
+constexpr int kMaxLines = 2;
 
-// A notification whose name is the line it shows.
+// A notification whose name is the whole text, also where the drawn one is elided.
 class NoticeAccessible : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(SpokenNotice* notice)
@@ -35,6 +40,33 @@
         return new NoticeAccessible(static_cast<SpokenNotice*>(object));
     }
     return nullptr;
+}
+
+// The lines that show `text` within `width` pixels: one where it fits, otherwise up to kMaxLines,
+// broken between words where possible. What the last line has no room for is elided.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() == kMaxLines - 1;
+        lines.append(last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                          : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -74,10 +106,14 @@
 
 void SpokenNotice::place() {
     const QWidget* host = parentWidget();
-    const int width = std::min(QFontMetrics(font()).horizontalAdvance(text_) + 2 * kPadding,
+    const QFontMetrics metrics(font());
+    const int width = std::min(metrics.horizontalAdvance(text_) + 2 * kPadding,
                                std::max(0, host->width() - 2 * kPadding));
-    setGeometry((host->width() - width) / 2, host->height() - kBottomMargin - kHeight, width,
-                kHeight);
+    // A second line makes the notice grow upwards: the bottom margin stays.
+    const QStringList lines = wrappedLines(text_, font(), width - 2 * kPadding);
+    const int height = kHeight + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    setGeometry((host->width() - width) / 2, host->height() - kBottomMargin - height, width,
+                height);
 }
 
 bool SpokenNotice::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +130,13 @@
     painter.setBrush(Theme::color(ColorRole::inverseSurface));
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.setPen(Theme::color(ColorRole::inverseOnSurface));
-    const QRect line = rect().adjusted(kPadding, 0, -kPadding, 0);
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font()).elidedText(text_, Qt::ElideRight, line.width()));
+    // Each line is centred in a band of kHeight, one line spacing below the band before it;
+    // together the bands fill the height that place() gives.
+    QRect band(kPadding, 0, width() - 2 * kPadding, kHeight);
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = wrappedLines(text_, font(), band.width());
+    for (const QString& line : lines) {
+        painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft, line);
+        band.translate(0, spacing);
+    }
 }
